The trend window tests say little about where alarm marks stand. The marked-file test counts twelve marks on channel 1 and looks at point 8 only, and the limit test puts every record in alarm, so a mark on a wrong record or channel could go unnoticed. Nothing shows that exactly a thousand marks come without the warning. Please have the tests pin the marked records channel by channel for sparse alarms, the quiet case at a thousand marks in several channel layouts, and that marks kept past the limit still belong to alarm records.

The alarm-mark checks in these tests are mostly about quantity. In the marked-file test, `CountAlarmPoints` gives 12, series 1 holds 12 point styles, and `pointStyle(8)` is not null. Those three lines fix one position out of twelve. The other eleven marks could stand anywhere on series 1, and the lines do not look at series 2, 3 or 4 at all.

The limit test has a different blind spot. It calls `filled(4, 2, 600)` and then sets the alarm state of each record in both channels. With every record in alarm, any mark on points 1 to 600 is a correct one. A pass that shifted its marks by one record, or mixed up the two channels, would look almost the same there.

It also approaches the limit from one side only. Two channels of 600 records give 1200 alarm points, and the test's name says that the marks stop after the thousand and first with the warning. What happens just below that number is left open: a limit that warned too early for a smaller set of alarms would not show up in that test.

What I need is a way to say which records are in alarm and a way to read back which points carry a mark. `filled` already builds a window of ramps and resets `AlarmStates` for its channels and records, so it is the natural place for the first. I give it an optional predicate over channel and record, both counted from 1, as `AlarmStates.set` is called with in the limit test.

When the predicate is given, `filled` sets the state of each record that it names and switches `ShowAlarmPoints` to -1. When it is absent, the helper does what it does today, so a call with three arguments still gets a window without alarms. The limit test can then pass a predicate that is always true and drop its own double loop. Its alarm states and its `ShowAlarmPoints` value are the same as before.

I considered a plain "every nth record" number instead of a predicate. It would be shorter, but it gives all channels the same pattern, and a mark on the wrong channel would then be invisible again. Different patterns per channel are the point here, and the file already uses lambdas to describe generated samples, so a predicate fits its style.

For reading back, `pointStyles()` returns a map keyed by point number, so collecting the keys gives the marked points in ascending order. The existing `marks` helper stays as it is, because a total is still the right question for the limit. A second small helper lists the points that a predicate names for one channel, so that expectation and set-up come from the same rule.

In the marked-file test the rule is channel 1 with `r % 50 == 8`. Over 600 records that gives 8, 58, 108 and so on up to 558, which is twelve points and agrees with the counts already checked. Suppose the pass marked 8 correctly but put the second mark on 59. The present lines accept that, since the size is still 12 and point 8 is marked. The new comparison fails, and it also requires channels 2 to 4 to carry no marks.

The sparse case uses two channels of 1500 records. Channel 1 is in alarm where `r % 400 == 1`, so its marks must be 1, 401, 801 and 1201. Channel 2 is in alarm at 2, 750 and 1500. The two sets have no record in common, so a swap of channels fails at once, and records 1 and 1500 cover both ends of the range.

That case also shows that the limit concerns marks and not records. The window holds 3000 points, far more than the marks allowed, yet only seven are in alarm, so no message may appear. I run the refresh twice over the same alarms, because a refresh is something that the window repeats, and the same marks should be there after the second pass.

For the quiet side of the limit I take exactly 1000 alarm points in three layouts: one channel of 1000 records, two of 500 and four of 250. If the thousand and first mark is still set, the thousandth cannot be the one that stops the pass, so every record must be marked and no box may appear. Using three layouts avoids relying on whether the pass goes channel by channel or record by record. Each layout gets its own window number, so no layout starts with marks left by another.

I leave exactly 1001 alarm points out on purpose. The test's name tells me that 1001 marks are set, but not whether the warning comes with that mark or only when a further one is wanted. An expectation there would be a guess about the program, and these tests should hold only what is already established.

Past the limit I use two channels of 1500 records with the even ones in alarm, which makes 1500 alarm points. The pass has to end with 1001 marks and one warning naming the window's file. Each mark that was kept has to stand on an even record. I do not state how the 1001 marks divide between the two channels, because that depends on the order of the pass, and the order is not what this test is about.

The comment at the head of the file describes what the tests cover, so it has to mention the marks at their own records and the silence up to the limit. The comment on `filled` has to explain the predicate as well. No program code needs to change for any of this, and the checks that exist today remain, including the one on point 8.

@@ -1,7 +1,8 @@
 // Span statistics, alarm-point marks and the multi-scale panel in trend windows offscreen, wired
 // by the program's own hook registration: a generated file with markers loads in percent mode
-// with four scale columns and its alarm points marked; the panel's columns and rows; the warning
-// after the last mark allowed.
+// with four scale columns and its alarm points marked, each at its own record and channel; the
+// panel's columns and rows; a thousand marks without a word and the warning after the last mark
+// allowed.
 #include "tests/support/registeredwindows.h"
 
 #include "common/globals.h"
@@ -73,6 +74,25 @@
         });
         return writeZtfFile(QStringLiteral("plant.ztf"), s);
     }
+    // Says whether a record of a channel (both from 1) is in alarm.
+    using Alarmed = std::function<bool(int channel, int record)>;
+    // The points of channel c that `alarmed` names among `records` records, in order.
+    static std::vector<int> alarmPoints(const Alarmed& alarmed, int c, int records)
+    {
+        std::vector<int> points;
+        for (int r = 1; r <= records; ++r)
+            if (alarmed(c, r))
+                points.push_back(r);
+        return points;
+    }
+    // The points of series s that carry a mark, in order.
+    static std::vector<int> markedPoints(const chart::Chart2D& t, int s)
+    {
+        std::vector<int> points;
+        for (const auto& entry : t.series(s).pointStyles())
+            points.push_back(entry.first);
+        return points;
+    }
     static size_t marks(const chart::Chart2D& t)
     {
         size_t n = 0;
@@ -93,8 +113,9 @@
             n += p->isVisible() && ScrollTM::ScaleDrawingOf(p) ? 1 : 0;
         return n;
     }
-    // Window w with channels of `records` ramps drawn as the set-up leaves them.
-    frmScrollTime& filled(int w, int channels, int records)
+    // Window w with channels of `records` ramps drawn as the set-up leaves them. With `alarmed`
+    // the records it names are in alarm and the window shows alarm points (not marked yet).
+    frmScrollTime& filled(int w, int channels, int records, const Alarmed& alarmed = {})
     {
         frmScrollTime* f = TrendWindows(w);
         f->resize(1000, 700);
@@ -114,6 +135,12 @@
             t.series(c).setLine({chart::LineSolid, Qt::blue, 1});
         }
         d.AlarmStates.Reset(channels, records, 4);
+        if (alarmed) {
+            for (int c = 1; c <= channels; ++c)
+                for (int r : alarmPoints(alarmed, c, records))
+                    d.AlarmStates.set(c, r, 1, 1);
+            d.ShowAlarmPoints = -1;
+        }
         return *f;
     }
 };
@@ -159,6 +186,10 @@
     EXPECT_EQ(etc::CountAlarmPoints(f.WindowNo()), 12);
     EXPECT_EQ(t.series(1).pointStyles().size(), 12u);
     EXPECT_NE(t.series(1).pointStyle(8), nullptr);
+    // Every mark at its record (points count from 1), none on the other channels.
+    const Alarmed alarmed = [](int c, int r) { return c == 1 && r % 50 == 8; };
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(markedPoints(t, c), alarmPoints(alarmed, c, 600)) << "channel " << c;
     shot(f, "multiscale-columns.png");
 
     // Swapped axes: the same scales as rows above the plot area.
@@ -236,12 +267,7 @@
 
 TEST_F(SeriesWindowTest, MarksStopAfterTheThousandAndFirstWithTheWarning)
 {
-    frmScrollTime& f = filled(4, 2, 600);
-    TrendWindowData& d = f.Data();
-    for (int c = 1; c <= 2; ++c)
-        for (int r = 1; r <= 600; ++r)
-            d.AlarmStates.set(c, r, 1, 1);
-    d.ShowAlarmPoints = -1;
+    frmScrollTime& f = filled(4, 2, 600, [](int, int) { return true; });
     G.Windows[f.WindowNo()].WindowFileName = QStringLiteral("plant.ztf");
     Boxes boxes;
     frmScrollTime::Hooks().RefreshAlarmMarks(f);
@@ -261,6 +287,58 @@
     EXPECT_EQ(etc::GetSeriesStatistic(2, 4, 4), 0);
     EXPECT_EQ(etc::GetSeriesStatistic(2, 9, 4), 0);
     EXPECT_EQ(etc::GetSpanStatistic(9, 15, 3), 0); // no such window
+}
+
+// The limit counts marks, not records: a few alarms among far more records than marks are
+// allowed are all marked, the first and the last record included, and nothing is said.
+TEST_F(SeriesWindowTest, EachMarkStandsAtTheAlarmRecordOfItsOwnChannel)
+{
+    frmScrollTime& f = filled(3, 2, 1500, [](int c, int r) {
+        return c == 1 ? r % 400 == 1 : r == 2 || r == 750 || r == 1500;
+    });
+    const chart::Chart2D& t = f.TrendChart();
+    Boxes boxes;
+    // A second refresh over the same alarms leaves the same marks.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second refresh" : "first refresh");
+        frmScrollTime::Hooks().RefreshAlarmMarks(f);
+        EXPECT_EQ(markedPoints(t, 1), (std::vector<int>{1, 401, 801, 1201}));
+        EXPECT_EQ(markedPoints(t, 2), (std::vector<int>{2, 750, 1500}));
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+}
+
+// A thousand alarm points, however they spread over the channels, are all marked in silence.
+TEST_F(SeriesWindowTest, AThousandMarksComeWithoutTheWarning)
+{
+    struct Spread { int window, channels, records; };
+    const Alarmed always = [](int, int) { return true; };
+    for (const Spread& s : {Spread{3, 1, 1000}, Spread{4, 2, 500}, Spread{5, 4, 250}}) {
+        SCOPED_TRACE(std::to_string(s.channels) + " channel(s)");
+        frmScrollTime& f = filled(s.window, s.channels, s.records, always);
+        Boxes boxes;
+        frmScrollTime::Hooks().RefreshAlarmMarks(f);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+        EXPECT_EQ(marks(f.TrendChart()), 1000u);
+        for (int c = 1; c <= s.channels; ++c)
+            EXPECT_EQ(markedPoints(f.TrendChart(), c), alarmPoints(always, c, s.records)) << "channel " << c;
+    }
+}
+
+// 1500 alarm points on the even records: the marks that are allowed stand on even records.
+TEST_F(SeriesWindowTest, PastTheLimitTheMarksStillStandAtAlarmRecords)
+{
+    const Alarmed even = [](int, int r) { return r % 2 == 0; };
+    frmScrollTime& f = filled(4, 2, 1500, even);
+    G.Windows[f.WindowNo()].WindowFileName = QStringLiteral("plant.ztf");
+    Boxes boxes;
+    frmScrollTime::Hooks().RefreshAlarmMarks(f);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0], Common::GetLangText(581) + u'\n' + QStringLiteral("plant.ztf"));
+    EXPECT_EQ(marks(f.TrendChart()), 1001u);
+    for (int c = 1; c <= 2; ++c)
+        for (int p : markedPoints(f.TrendChart(), c))
+            EXPECT_TRUE(even(c, p)) << "channel " << c << ", point " << p;
 }
 
 // A command's alarm-mark pass lets events run: the display switch marks the revolution it shows.
